The lifecycle section tests hand the section writers an empty string and compare the result. In the real report a section follows text that is already written, so a writer that overwrote or cleared its output would still pass. Please cover that situation for the section writers: earlier text must survive unchanged, a section that is drawn must come directly behind it, and a section with nothing to show must leave no trace. Check a single labelled failure group directly in the same way, and check that different sections written into one string join up correctly.

The section writers take a `std::string&` called `out` and return nothing. That signature suggests an append contract: the report is probably one string that passes from writer to writer, and each adds its part at the end. `kConnector` points the same way, since its comment says that it separates a section from the text before it. The tests, however, never put any text before a section.

The present checks show this clearly. Before the null or empty stage is tried, `text` is cleared, or it is already empty from the previous check, and then the expectation is `""`. In the workload loop `text` is a fresh string for each case. The starting point is therefore always the empty string, which is the one value that cannot distinguish appending from replacing.

Take the failure section with `decayOnly` as an example. Suppose the writer built its section in a local string and then assigned it to `out`. With the present lines `text` starts as `""`, the assignment leaves `kFailureHead`, and the check passes. Started from text that reads "EARLIER SECTION" and one more line, the same faulty writer would still leave just `kFailureHead`, while the correct outcome is the earlier text followed by `kFailureHead`. A check with that starting value fails for the faulty writer and passes for a correct one.

The null stage has a matching blind spot. A writer that called `out.clear()` before returning early would satisfy `EXPECT_EQ(text, "")` in every place where it stands today. In the report that mistake would delete all the sections written so far. With `kEarlier` in the string, the result would be `""` instead of `kEarlier`, and the test would say so.

I want one shared constant for the earlier text, `kEarlier`, placed directly below `kConnector`. It is built with `lines`, like the head constants, so it ends the way a real section does. It holds two lines of neutral wording that no section prints, so a failure message shows at once which part is old text and which part is the section. It does not read `kConnector` or any head, so the initialisation order described in the comment above `kConnector` is not affected.

An obvious alternative is to change the existing starting values from an empty string to `kEarlier` and prefix each expectation. That needs fewer lines, but it gives up the checks that start from nothing, and those have a value of their own: they prove that the connector is written even when no text comes before it. I prefer to keep them as they are and to put the new checks behind them.

Another option is a helper that takes a lambda, fills the string, runs the writer and strips the prefix again. The writers have different parameter lists, so each call would need its own lambda, and stripping the prefix would hide the very thing I want to compare. Assigning `text = kEarlier`, calling the writer and comparing the whole string follows the pattern of the surrounding tests and gives a readable failure.

In each place I want the silent call to come first and the drawing call second, on the same string. The table test does this with `&empty`, then `nullptr`, then `&s`. After the first two calls the string must equal `kEarlier`, and after the third it must equal `kEarlier + want`. This order also shows that a stage without transitions does not leave a stray empty line or arrow between the earlier text and the next section. Because the check sits inside the loop, it runs for every writer in that table, and `c.name` identifies the one that fails.

Candidate preparation needs its own check because its silence has a different cause. The stage `only` does hold a transition, just not one into candidate, so the writer has to filter before it writes anything. For decay the silent input is `emptyDecay`, passed together with a recovery stage that could supply text, and for continued life it is `empty` together with a usable movement stage. These are the inputs where a writer is most tempted to write early and then take its text back, so they are the right ones to repeat with something in the string.

The workload loop needs only three more lines. It can run each case a second time on `kEarlier` and expect `kEarlier + c.want`. A case whose `want` is empty then proves the silent side, and the others prove the drawing side. I reuse `c.want` so that the drawing is not spelled out again. The null stage gets the same treatment after the loop.

`renderLifecycleFailureGroup` is declared in the header next to the section writers, and its comment promises one labelled group and nothing for an empty one. A direct test can state that promise without a whole stage. An empty list under "Before cutover" must leave `kEarlier` alone, without a lone label. One view under "After cutover" must give an empty line, the label indented by two spaces, another empty line, and then the transition at four spaces with its arrow and reflex lines at six. I give the view a bound as well, because the function has no parameter for showing bounds and the failure section probably leaves them out through this very function. Its body still has to be checked on that point.

The checks so far use artificial earlier text, so I also want one test in which real sections follow each other. Five writers run on one string: scoped continuation, candidate preparation, failure, decay and continued life. Candidate preparation receives the scoped stage, whose single transition goes from current to current, so it has to stay silent. Decay receives a null decay stage and must stay silent too, although the recovery stage holds a transition out of decay. The expected text is `kScopedHead` with its one transition, then `kFailureHead`, then `kContinuedHead`, with nothing in between.

That test also checks the spacing where two sections meet. `kContinuedHead` and `kFailureHead` both begin with `kConnector`, whose value is a newline, the arrow line and an empty line. If a writer dropped its final newline, or a silent one added a blank line, the concatenation would no longer match. The other new checks cover the same joint only against `kEarlier`, so a sequence of real sections is worth the few extra lines.

There is little else to consider. The new cases use only the builders and constants that the tests already rely on, plus `kEarlier`, so no further include is needed. The expected section texts are the ones that the present checks already demand, with the earlier text in front, apart from the group test and the joined sections, which combine the same kinds of lines. If one of the new checks fails, the writer probably breaks the append contract, and the writer should then be corrected rather than the expectation.

@@ -32,6 +32,10 @@
 // must stay above the head constants, because strings at namespace scope in one source file are
 // initialised in order of definition and each head reads this one.
 const std::string kConnector = "\n        ↓\n\n";
+
+// Stands for the part of the report that is already in the string when a writer is called. Writers
+// append, so it must survive unchanged, and must be all there is when a section has nothing to show.
+const std::string kEarlier = lines({"EARLIER SECTION", "  text that is already written"});
 
 const std::string kCreationHead = kConnector + lines({
                                                   "CREATION + IGNITION",
@@ -325,6 +329,15 @@
     EXPECT_EQ(text, "") << c.name;
     c.writer(text, &labels, nullptr);
     EXPECT_EQ(text, "") << c.name;
+
+    // The silent calls come first, so anything they left behind would also stand between the
+    // earlier text and the section drawn after them.
+    text = kEarlier;
+    c.writer(text, &labels, &empty);
+    c.writer(text, &labels, nullptr);
+    EXPECT_EQ(text, kEarlier) << c.name;
+    c.writer(text, &labels, &s);
+    EXPECT_EQ(text, kEarlier + want) << c.name;
   }
 }
 
@@ -349,6 +362,15 @@
   text.clear();
   renderLifecycleCandidatePreparation(text, nullptr, &only);
   EXPECT_EQ(text, "");
+
+  // Behind earlier text a stage whose transitions are all filtered out leaves no trace, and the
+  // section that is drawn next follows directly.
+  text = kEarlier;
+  renderLifecycleCandidatePreparation(text, nullptr, &only);
+  EXPECT_EQ(text, kEarlier);
+  renderLifecycleCandidatePreparation(text, nullptr, &s);
+  EXPECT_EQ(text, kEarlier + kCandidateHead +
+                      lines({"", "  prepare", "    current → candidate", "    entered by 4 authored Reflexes"}));
 }
 
 // The input order is scrambled on purpose: groups come out in a fixed order, while transitions
@@ -415,6 +437,37 @@
   text.clear();
   renderLifecycleFailureUncertainty(text, nullptr, nullptr);
   EXPECT_EQ(text, "");
+
+  text = kEarlier;
+  renderLifecycleFailureUncertainty(text, nullptr, nullptr);
+  EXPECT_EQ(text, kEarlier);
+  renderLifecycleFailureUncertainty(text, nullptr, &decayOnly);
+  EXPECT_EQ(text, kEarlier + kFailureHead);
+}
+
+// One group without a section around it. An empty group must not leave its label behind, and a
+// group with a transition adds its label and the transition after the text that is already there.
+TEST(RenderLifecycleFailureGroup, AppendsLabelAndTransitionsOrNothing) {
+  lifecycleTransitionView view;
+  view.Label = "drain failure";
+  view.From = "cutover";
+  view.To = "current";
+  view.Triggers = {"restart"};
+  // Failure groups do not show bounds, so this one must not appear.
+  view.Bounds = {bound("b", "reflex.safety.x", "")};
+
+  std::string text = kEarlier;
+  renderLifecycleFailureGroup(text, "Before cutover", {});
+  EXPECT_EQ(text, kEarlier);
+  renderLifecycleFailureGroup(text, "After cutover", {view});
+  EXPECT_EQ(text, kEarlier + lines({
+                                 "",
+                                 "  After cutover",
+                                 "",
+                                 "    drain failure",
+                                 "      cutover → current",
+                                 "      entered by restart",
+                             }));
 }
 
 // Two stages feed one section. The first supplies the main list and decides whether the section
@@ -466,6 +519,16 @@
   text.clear();
   renderLifecycleDecayRetirement(text, &labels, &emptyDecay, &recovery);
   EXPECT_EQ(text, "");
+
+  // The recovery stage has paths out of decay to offer, yet the earlier text must stay alone until
+  // there are decay transitions.
+  text = kEarlier;
+  renderLifecycleDecayRetirement(text, &labels, &emptyDecay, &recovery);
+  EXPECT_EQ(text, kEarlier);
+  renderLifecycleDecayRetirement(text, &labels, &decay, nullptr);
+  EXPECT_EQ(text, kEarlier + kDecayHead +
+                      lines({"", "  enters decay", "    current → decay", "    entered by decay-idle-server", "",
+                             "  retires", "    decay → retired"}));
 }
 
 // The continued stage acts as a switch: it needs a reference, but "loop text" is never expected in
@@ -494,6 +557,12 @@
   // references, so nothing is written.
   renderLifecycleContinuedLife(text, nullptr, &empty, &movement);
   EXPECT_EQ(text, "");
+
+  text = kEarlier;
+  renderLifecycleContinuedLife(text, nullptr, &empty, &movement);
+  EXPECT_EQ(text, kEarlier);
+  renderLifecycleContinuedLife(text, nullptr, &continued, nullptr);
+  EXPECT_EQ(text, kEarlier + kContinuedHead);
 }
 
 // Each drawing is assembled from shared blocks, so a change in the drawing is made in one place.
@@ -568,10 +637,37 @@
     std::string text;
     renderLifecycleWorkloadLife(text, &s);
     EXPECT_EQ(text, c.want) << c.name;
+    // The same drawing, or the same silence, behind text that is already there.
+    text = kEarlier;
+    renderLifecycleWorkloadLife(text, &s);
+    EXPECT_EQ(text, kEarlier + c.want) << c.name;
   }
   std::string text;
   renderLifecycleWorkloadLife(text, nullptr);
   EXPECT_EQ(text, "");
+  text = kEarlier;
+  renderLifecycleWorkloadLife(text, nullptr);
+  EXPECT_EQ(text, kEarlier);
+}
+
+// Different writers share one string here, as they do in a report. Two of the five have nothing to
+// show, and the sections around them must meet as if those two had not been called.
+TEST(LifecycleSections, FollowOneAnotherInOneText) {
+  const Stage scoped = stage(
+      K::ScopedExecution, {transitionRef("t:s", "adjust", "scoped", "lifecycle:current", "lifecycle:current")});
+  const Stage recovery = stage(
+      K::RecoveryHold, {transitionRef("t:d", "decay hold", "hold", "lifecycle:decay", "lifecycle:degraded_hold")});
+  const Stage continued = stage(K::ContinuedLife, {nodeRef("loop:continuity", "loop text", "continuity")});
+
+  std::string text;
+  renderLifecycleScopedContinuation(text, nullptr, &scoped);
+  // Silent: the only transition of this stage does not lead into candidate.
+  renderLifecycleCandidatePreparation(text, nullptr, &scoped);
+  renderLifecycleFailureUncertainty(text, nullptr, &recovery);
+  // Silent: without a decay stage the recovery path out of decay is not shown either.
+  renderLifecycleDecayRetirement(text, nullptr, nullptr, &recovery);
+  renderLifecycleContinuedLife(text, nullptr, &continued, nullptr);
+  EXPECT_EQ(text, kScopedHead + lines({"", "  adjust", "    current → current"}) + kFailureHead + kContinuedHead);
 }
 
 }  // namespace
